The killed-save tests can pass without testing anything. If the child process's document has already failed, for example on a full disk, the child still announces that it is about to save. The parent may then kill a child that had no save to interrupt, find the old workbook untouched and count that as success. A child whose document fails while it writes rows should announce no further phase, and should end with exit code 1 and the reason. When the expected phase never arrives, the test failure should show that reason, so that the result can be trusted.

The kill test depends on a small protocol: the child prints a word when it reaches a phase, and the parent takes that word as proof that the phase has begun. childSave() does not keep its side of it. Its row loop has `!document.hasFailed()` in the loop condition, so a failed document merely ends the loop early. Control then falls through to the code that prints "closing" and calls save(), exactly as it does after a complete run.

Take the "close" case with 60000 rows and suppose a write fails at row 30000. Under the present lines the loop ends, "closing" goes to stdout, and save() is called on a document that has already failed, so it has nothing left to pack. The parent finds "closing" in the output, and if the child has not quite exited, it is still reported as running. The target is untouched because no save ever got going, so the test can pass although the kill interrupted nothing. Whether it does depends on how quickly the child exits.

The other case has a narrower form of the same problem. The condition is evaluated only at the top of each row, so a failure inside row 100 still lets that row print "writing". A failure at row 40 is at least noticed, because the parent waits for "writing" and gets only "closing". The message it then shows is the text "closing", which says nothing about the cause.

I move the check to the end of the inner column loop, ahead of the announcement for row 100. If the document has failed there, the child writes errorString() to stderr and returns 1. With the failure at row 30000, stdout stays empty, the parent's wait ends when the child stops, and `output.contains(phase)` is false, so the test fails as it should. With the failure at row 40, the outcome is still a failed test, but now with the document's own reason in the message. One check per row is enough: if addSheet() fails, the document should already be in the failed state when row 1 is checked.

The reason must go to stderr rather than stdout. The parent looks for the phase as a substring of everything the child has printed on stdout, and an error text could well contain the word "writing". Printed there, the reason could itself be mistaken for the announcement and bring the false success back. In the parent I therefore search only stdout for the phase, and join both streams solely for the failure message. I do not require stderr to be empty in the kill test, because Qt may print a warning there that has nothing to do with the save.

A failure inside save() itself, after "closing" has been printed, is a different matter. At that point the phase really has begun, so the announcement is true, and the exit code from save() stays as it is. The comment above that announcement should now say that it is reached only once the rows have been written without a failure, since that is what makes the word meaningful to the parent.

The child's behaviour needs a test of its own, because the kill test exercises only a healthy document. An empty file name is the simplest dependable trigger: as far as I know, OutputDocument refuses it in its constructor, so no full disk or special permissions are needed. For that input the present lines skip the loop, print "closing" and return 1 without a reason. The new lines try row 1, find the document failed, print the reason to stderr and return 1.

The new test should pin down four things in both modes: a normal exit, exit code 1, an empty stdout and some text on stderr. The empty stdout is the check that would fail today. Since a second test now starts the child and lets it end by itself, the descriptions that speak only of a process being killed need adjusting too. Nothing changes for a document that does not fail: it writes the same rows and prints the same words at the same points.

@@ -3,8 +3,8 @@
  * killed leaves the target folder as it was. A test usually writes into a temporary folder of its
  * own, through OutputDocument directly or through the two workbook writers, and then reads the
  * file back or compares folder listing, content and permissions. The program has two roles: main()
- * normally runs the tests, but with --child-save it becomes the process that
- * killedSaveLeavesExistingFile() starts and kills.
+ * normally runs the tests, but with --child-save it becomes the child process that the tests of a
+ * killed save start.
  */
 #include "analysisworkbook.h"
 #include "outputdocument.h"
@@ -106,7 +106,8 @@
 }
 
 // Run in a child process that the test kills: writes rows until killed, or, with "close", a
-// workbook large enough that packing it takes a while, announcing each phase on stdout.
+// workbook large enough that packing it takes a while, announcing each phase on stdout. If the
+// document fails while rows are written, the reason goes to stderr and the result is 1.
 int childSave(const QString &fileName, bool killDuringClose)
 {
     OutputDocument document(fileName);
@@ -114,11 +115,15 @@
     // 60,000 rows of 20 columns make 1.2 million cells to pack. In the other case the row limit is
     // so high that the kill comes long before it.
     const int rows = killDuringClose ? 60000 : std::numeric_limits<int>::max() / 2;
-    // Stops as soon as a write fails, so that the child does not keep running on a failed
-    // document.
-    for (int row = 1; row <= rows && !document.hasFailed(); ++row) {
+    for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= 20; ++column)
             document.write(row, column, row * 0.37 + column);
+        // Checked before any announcement: killing a child whose document has failed would prove
+        // nothing. The reason stays off stdout, where its text could be taken for a phase.
+        if (document.hasFailed()) {
+            std::fputs(qPrintable(document.errorString()), stderr);
+            return 1;
+        }
         // Announced after 100 full rows, so the kill is sure to hit a document that already has
         // cells.
         if (row == 100 && !killDuringClose) {
@@ -128,8 +133,8 @@
             std::fflush(stdout);
         }
     }
-    // Printed just before save(), so a parent that kills on this word hits the save at its
-    // beginning or while it runs.
+    // Reached only when the rows were written without a failure, and printed just before save(),
+    // so a parent that kills on this word hits the save at its beginning or while it runs.
     std::fputs("closing\n", stdout);
     std::fflush(stdout);
     return document.save() ? 0 : 1;
@@ -624,6 +629,27 @@
         QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("patients.xlsx")));
     }
 
+    void failedChildAnnouncesNoPhase_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("writing cells") << QString();
+        QTest::newRow("packing the file") << QStringLiteral("close");
+    }
+
+    // killedSaveLeavesExistingFile() trusts the phase that the child announces. The empty file name
+    // makes the child's document fail, so the child must end by itself and give only a reason.
+    void failedChildAnnouncesNoPhase()
+    {
+        QFETCH(QString, mode);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-save"), QString(), mode});
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QVERIFY(!child.readAllStandardError().isEmpty());
+    }
+
     void killedSaveLeavesExistingFile_data()
     {
         QTest::addColumn<bool>("duringClose");
@@ -653,7 +679,10 @@
             child.waitForReadyRead(1000);
             output += child.readAllStandardOutput();
         }
-        QVERIFY2(output.contains(phase), output.constData());
+        // A child whose document failed gives the reason on stderr. Only the message includes it;
+        // the phase is looked for in the standard output alone.
+        const QByteArray report = output + child.readAllStandardError();
+        QVERIFY2(output.contains(phase), report.constData());
         // A child that had already finished would have replaced the file, and the kill would prove
         // nothing.
         QVERIFY2(child.state() == QProcess::Running, "the child finished before it could be killed");
